Opening or creating a registry key with GENERIC_READ, GENERIC_WRITE, GENERIC_EXECUTE or GENERIC_ALL yields a handle that lacks the key rights these stand for, so using it is refused as access denied. Such handles should carry the matching key rights, as on Windows.

`Open` stores the requested `access` in the new `OpenKey` exactly as it was passed. That is enough when a program names key rights such as `KEY_READ`, but Windows also accepts the generic rights, which are high bits that each object type translates into its own rights. Nothing translates them here. `OpenKeyOf` fails with ERROR_ACCESS_DENIED when the key was opened without the needed access, so a handle opened with a generic right alone succeeds at first and is then refused at its first real use.

With GENERIC_READ, 0x80000000, the recorded access is 0x80000000 today, and its `KEY_QUERY_VALUE` bit, 0x1, is clear. After the change the recorded access is 0x20019, which is `KEY_READ`, so that bit is set. A request for GENERIC_READ and GENERIC_WRITE together with `KEY_WOW64_32KEY`, 0xC0000200, becomes 0x2021F: the union of `KEY_READ` and `KEY_WRITE`, with the view flag kept.

I translate inside `Open`, because that is where the `OpenKey` is built, and opening and creating probably both go through it. Making the access check understand generic bits would instead spread the mapping to every place that tests a right. A small table keeps the four pairs together. The generic values appear there as numbers, with their Windows names beside them, because the only access rights that the registry header declares are the `KEY_` constants. For a key, GENERIC_EXECUTE means the same as `KEY_READ`.

The view choice is unaffected, since the generic bits do not overlap `KEY_WOW64_32KEY` or `KEY_WOW64_64KEY`, and an access without generic bits is recorded as before. The comment in `Open` that says the access recorded is what was asked for has to change with the behaviour. A test should open a key with GENERIC_READ and read a value, check that setting a value through that handle is still denied, and then set one through a GENERIC_WRITE handle. A combined request with the 32-bit view flag is also worth pinning down.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// A right that Windows defines for objects of every kind, and the rights that it stands for on a key.
+struct GenericRight {
+    REGSAM generic;
+    REGSAM specific;
+};
+
+constexpr GenericRight genericRights[] = {
+    {0x80000000, KEY_READ},        // GENERIC_READ
+    {0x40000000, KEY_WRITE},       // GENERIC_WRITE
+    {0x20000000, KEY_READ},        // GENERIC_EXECUTE
+    {0x10000000, KEY_ALL_ACCESS},  // GENERIC_ALL
+};
+
+// Replaces the generic rights in `access`; all other bits stay.
+REGSAM WithoutGeneric(REGSAM access) {
+    for (const auto& [generic, specific] : genericRights) {
+        if ((access & generic) != 0) {
+            access = (access & ~generic) | specific;
+        }
+    }
+    return access;
+}
+
 // Checked before any lock or walk, so no key is opened without a place for its handle.
 void CheckPlace(const PHKEY result) {
     if (result == nullptr) {
@@ -20,8 +43,8 @@
 
 HKEY Open(std::shared_ptr<KeyNode> node, REGSAM access) {
     // Every call makes a new OpenKey, even for the same node, so each handle is closed on its own.
-    // The access recorded is what was asked for.
-    return static_cast<HKEY>(win32::OpenHandle(std::make_shared<OpenKey>(std::move(node), access)));
+    // The access recorded is what was asked for, with generic rights as the key's own.
+    return static_cast<HKEY>(win32::OpenHandle(std::make_shared<OpenKey>(std::move(node), WithoutGeneric(access))));
 }
 
 // `access` also serves as Walk's view, so KEY_WOW64_32KEY in it chooses the 32-bit view.
